When a component or record name is registered again for a different type, the forward lookup moves to the new type, but the displaced type still reports that name through `NameOf`. Development builds raise an assertion and carry on; release builds say nothing.

`NameOf` should return a name only while a lookup by that name still finds the type. A displaced type should go back to the most recently registered name it still holds, or report an empty name if it holds none. This matters because tools print these names as facts about a component. The assertions and lookups by name stay as they are.

Both registration functions do the same three things. They look up the name and assert that any existing entry has the same `type`. They write the name into `names` with `insert_or_assign`, keyed by the type. Then they assign a new record to the slot in `components` or `records`. The comment at the top of the file promises that the two directions agree because they are written together.

That promise holds as long as no name changes hands. When a different type arrives under an existing name, the slot is overwritten, but only the newcomer's key in `names` is touched. The displaced type keeps its reverse entry, which is now wrong. The assertion does not prevent this: `SW_ASSERT` goes to a handler that by default logs and lets the game continue, and in release builds the condition is not evaluated at all. So the code after the assertion does run with a conflicting registration, and it should leave the tables consistent.

Take types `A` and `B`, with `A` registered as component "Walker" and then `B` registered as "Walker". At present `FindComponent("Walker")` gives the entry for `B`, while `NameOf` gives "Walker" for both types. With the new behaviour `FindComponent` gives the same answer and `NameOf` still says "Walker" for `B`, but it returns an empty view for `A`, because no lookup leads to `A` any more. The level map tool turns the result of `NameOf` into a string for a component, so today it would print a name that belongs to another type.

Simply erasing the displaced type's reverse entry is not enough. Nothing stops a type from being registered under two names: the assertion only compares types under one name, and both slots stay in the table. Suppose `A` is registered as "Walker", then as "Guard", and then `B` takes "Guard". Today `NameOf` for `A` says "Guard", which finds `B`. Erasing the entry would give an empty name although "Walker" still finds `A`. The right answer is "Walker", and the present map cannot give it because `insert_or_assign` has already overwritten that name.

I therefore let `names` hold a list of names per type, with the latest registration at the back, and `NameOf` returns the back. This keeps today's rule that the most recent registration decides the name. The alternative is to keep a single string and scan `components` and `records` for another entry of the displaced type. That needs less state, but iteration over an `unordered_map` has no useful order, so a type with two remaining names would get an arbitrary one. The list costs a few short strings per type and makes the fallback deterministic.

The two tables share one reverse map, which creates a subtle case. A type could in principle be registered as a component and as a record under the same name. If another type then takes only the component name, the record lookup still finds the first type, so the name must stay. For that reason `LoseName` asks both tables, after the new entry is in place, whether the name still leads to the displaced type, and removes it only if neither does.

Since the work after the assertion would be the same in both functions, I put it in one template, `Store`, which takes the table as a parameter. It exchanges the slot's contents and keeps the previous entry alive long enough to read its type. Indexing by `type.name` happens in its own statement before the move, so the separate copy of the name is no longer needed. The assertions stay in the two callers with their own messages, because the wording differs and a test may depend on it.

View lifetimes need some care. Registering the same type again under its latest name must not disturb a view that `NameOf` returned earlier, so `GainName` returns early in that case. A new name can make the vector reallocate, and a lost name removes a string, so older views of that type's names end there. Today a view of the displaced type's name would survive the takeover, so this is a small tightening, and I state it in a comment. The header describes an empty result as meaning the type was never registered; a comment beside the lookup records the second meaning.

Tests should install an `AssertRecorder`, run both sequences above, and check the count of one in a development build along with both lookup directions. They should also cover the same takeover between record types, a component and record sharing a name, and a type that registers "Walker", "Guard" and "Walker" again, which must report "Walker" and then fall back to "Guard" once "Walker" is taken.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide tables that turn a name found in data into a component or record type,
- * and a C++ type back into its name. Each registration writes the name table and the reverse table
- * together, so both directions agree. Lookups return pointers and views into these tables, not
- * copies. Nothing here locks.
+ * and a C++ type back into its name. Each registration updates the name table and the reverse table
+ * together, also for a type that loses its name to another, so both directions agree. Lookups
+ * return pointers and views into these tables, not copies. Nothing here locks.
  */
 #include "engine/assets/TypeRegistry.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Assert.h"
 
@@ -28,12 +30,47 @@
 struct RegistryState {
     ByName<TypeRegistry::ComponentType> components;
     ByName<TypeRegistry::RecordType> records;
-    std::unordered_map<std::type_index, std::string> names;
+    // The names each type is found under, the latest registered at the back; no list is empty
+    std::unordered_map<std::type_index, std::vector<std::string>> names;
 };
 
 RegistryState& State() {
     static RegistryState state;
     return state;
+}
+
+template <class T>
+bool Finds(const ByName<T>& table, std::string_view name, std::type_index type) {
+    auto it = table.find(name);
+    return it != table.end() && it->second->type == type;
+}
+
+// Makes `name` the latest name of the type. Views of its names end here, unless it already was.
+void GainName(RegistryState& s, std::type_index type, const std::string& name) {
+    std::vector<std::string>& held = s.names[type];
+    if (!held.empty() && held.back() == name) return;
+    std::erase(held, name);
+    held.push_back(name);
+}
+
+// Takes `name` from a type it no longer finds; views of that type's names end here. The name stays
+// while the other table still leads from it to the type.
+void LoseName(RegistryState& s, std::type_index type, std::string_view name) {
+    if (Finds(s.components, name, type) || Finds(s.records, name, type)) return;
+    auto it = s.names.find(type);
+    if (it == s.names.end()) return;
+    std::erase(it->second, name);
+    if (it->second.empty()) s.names.erase(it);
+}
+
+// Registering a name again replaces the entry and frees the old one, so earlier pointers from
+// FindComponent or FindRecord end here.
+template <class T>
+void Store(RegistryState& s, ByName<T>& table, T type) {
+    std::unique_ptr<T>& slot = table[type.name];
+    std::unique_ptr<T> previous = std::exchange(slot, std::make_unique<T>(std::move(type)));
+    GainName(s, slot->type, slot->name);
+    if (previous && previous->type != slot->type) LoseName(s, previous->type, slot->name);
 }
 
 }  // namespace
@@ -43,13 +80,7 @@
     auto existing = s.components.find(type.name);
     SW_ASSERT(existing == s.components.end() || existing->second->type == type.type,
               "two component types registered under one name");
-    s.names.insert_or_assign(type.type, type.name);
-    // Copied first because the right side of the assignment runs before the index on the left, and
-    // by then type has been moved from.
-    std::string name = type.name;
-    // Registering the same type again replaces the entry and frees the old one, so earlier
-    // pointers from FindComponent end here.
-    s.components[name] = std::make_unique<ComponentType>(std::move(type));
+    Store(s, s.components, std::move(type));
 }
 
 void TypeRegistry::AddRecordType(RecordType type) {
@@ -57,9 +88,7 @@
     auto existing = s.records.find(type.name);
     SW_ASSERT(existing == s.records.end() || existing->second->type == type.type,
               "two record types registered under one name");
-    s.names.insert_or_assign(type.type, type.name);
-    std::string name = type.name;
-    s.records[name] = std::make_unique<RecordType>(std::move(type));
+    Store(s, s.records, std::move(type));
 }
 
 const TypeRegistry::ComponentType* TypeRegistry::FindComponent(std::string_view name) {
@@ -77,7 +106,8 @@
 std::string_view TypeRegistry::NameOf(std::type_index type) {
     auto& names = State().names;
     auto it = names.find(type);
-    return it == names.end() ? std::string_view() : std::string_view(it->second);
+    // Empty also for a type that has lost every name it had to other types
+    return it == names.end() ? std::string_view() : std::string_view(it->second.back());
 }
 
 // Pointers and views handed out before this dangle afterwards.
